The stall comparison checks the outcome of each guess after finding all of them. It does not ask the outcomes the question that probably decides whether the solver gives up: does some guess finish this grid? A wrong answer there could stop a solvable puzzle. Have the comparison check that answer for each stall against the reference runs, both with and without a generator of coming guesses.

`expectSameGuessOutcomes` starts a `GuessOutcomes` for one stall, calls `completeAll()`, and then compares each known outcome with a full `RunSolvePasses` after the same guess. That pins down the single outcomes, but it always goes through `completeAll()`. `GuessOutcomes` also offers `someGuessFinishes`, which looks for outcomes in a different order and stops at the first finishing guess. Its header says that it can look first at the guesses a given generator will draw, and then at those likeliest to finish. The guess tick stops the chain when no single guess finishes a repeated stall, so it probably relies on this answer. This comparison never asks for it.

The expected answer is already available. The loop increments `finishing` whenever the reference run ends with `trial.SolvedFlag == 1`, so a stall has a finishing guess exactly when `finishing` has grown during the call. The counter is shared by all the stalls of a test, so I remember its value on entry and compare against that. If it enters at 10 and two guesses finish, it leaves at 12 and the expected answer is true. For `kNoSolutionRows`, which has no solution, no run can finish, the counter stays where it was and the expected answer is false. Today neither stall has its answer checked; with the new check, a wrong answer fails with the puzzle in the message.

The question has to be put to outcomes that know nothing yet. Asking right after `completeAll()` would only read back what is already found and would skip the search order I want to test. `startFor` forgets every outcome, so I call it again before each of the two questions and reuse the same object, which is large because it keeps room for many grids. Both restarts pass the board that the stall's run ended with, where there is one, just as the first start does. I prefer this to a separate test, because a separate test would have to repeat every reference run just to learn the expected answer.

The second question passes a `ReplayableRandom` with a fixed seed, so a failure is repeatable. The generator may only change which guesses are looked at first, never the answer, so the same expected value applies. Random states can have a full grid, and then there is no cell to draw a guess for. I ask the first question there, where the answer must be false, and skip the second, since drawing a blank cell from a full grid makes no sense and I do not want to depend on how the search treats it.

I do not assert `complete()` after a false answer. With at most one completion the search may be able to answer without settling each outcome, and that would still have to be checked. The cost is up to two further searches per stall, each of which can stop at the first finishing guess. The existing checks on outcomes, solutions and passes stay as they are and run before the new one.

@@ -541,13 +541,32 @@
     int passes = 0;
 };
 
+// Whether some guess from the stall finishes the grid, asked while no outcome is known yet, without
+// and with a generator of the coming guesses: the order of the search must not change the answer,
+// which is `finishes`. Leaves `outcomes` started anew for the stall.
+void expectSameFinishAnswer(const Stall& from, const std::string& which, bool finishes,
+                            GuessOutcomes& outcomes) {
+    const SolveBoard* board = from.board ? &*from.board : nullptr;
+    outcomes.startFor(from.state, board);
+    ASSERT_EQ(outcomes.someGuessFinishes(), finishes) << which;
+    if (!gridHasBlankCell(from.state.Grid)) {
+        return;  // no cell to draw a guess for
+    }
+    ReplayableRandom coming(1);
+    outcomes.startFor(from.state, board);
+    ASSERT_EQ(outcomes.someGuessFinishes(&coming), finishes)
+        << which << ", the coming guesses first";
+}
+
 // What the outcomes found for every guess from `stall`, against the engine's whole run after it:
 // a finishing guess on the same grid in as many passes, a stalling one stalls, in as many passes
-// where they are known. Counts the guesses compared and those that finish. The outcomes start from
-// the board the stall's run ended with where there is one.
+// where they are known; then whether some guess finishes at all. Counts the guesses compared and
+// those that finish. The outcomes start from the board the stall's run ended with where there is
+// one.
 void expectSameGuessOutcomes(const Stall& from, const std::string& which, int& guesses,
                              int& finishing) {
     const PuzzleState& stall = from.state;
+    const int finishingBefore = finishing;  // the count runs over every stall compared
     auto outcomes = std::make_unique<GuessOutcomes>();
     outcomes->startFor(stall, from.board ? &*from.board : nullptr);
     outcomes->completeAll();
@@ -582,6 +601,7 @@
             }
         }
     }
+    expectSameFinishAnswer(from, which, finishing > finishingBefore, *outcomes);
 }
 
 // The outcome of every guess from many stalls, found the cheap way (stopped once the grid cannot
